Each character of a text's head is tested against the Chinese, Japanese, Korean and Cyrillic tables in turn, so a plain Latin letter is compared with all eleven ranges before it counts for nothing. The length of the head is also stated twice, as 2000 bytes and as 512 characters. These disagree: only 500 characters ever arrive, and the opening comment names the wrong number. Please rework this so that a character's script is decided in one place, Latin text is dismissed quickly, and the limit is stated once, as 500. The detected language and the converted text must stay the same.

The range data sits in four separate arrays, `_chinese`, `_japanese`, `_korean` and `_russian`, and `_isIn` runs `std::any_of` over one of them at a time. `scan` then asks `isCN`, `isJP`, `isKR` and `isRU` in that order for each character and increments one of four counters. The result is correct, but the question "which script is this character" has no single answer in the code. It is put together from four yes-or-no questions.

The cost falls on the most ordinary input. The letter `x` is U+0078, which lies below every range, yet it is tested against one Chinese range, four Japanese, two Korean and four Cyrillic ones before `scan` drops it. That makes eleven ranges for a character that cannot belong to any of them. A Cyrillic letter such as U+042F fails seven ranges before it reaches its own. `proc` is also called from the semantic analysis code, so this is probably not a rare path.

The second problem is the limit. `_mostBytes` is 2000 and bounds the output of the conversion. At four bytes a character, that is 500 characters. `_mostCharacters` is 512 and bounds the copy in `proc`. Since no more than 500 characters come out of the conversion, the minimum with 512 never cuts anything. The opening comment nevertheless says that at most 512 characters are kept. Anyone who tunes one constant will be surprised that the other one decides.

For the classification I want one table, `_ranges`, in which each entry carries its script, and one function, `_scriptOf`, that looks a character up. The ranges do not overlap, so every character has at most one script and the order in which `scan` asks today has no influence on the result. That is what makes it safe to replace the chain of questions by a single lookup.

The table is sorted in ascending order. `_scriptOf` stops at the first entry whose `last` is not below the character, and then only has to check `first`. If the character is below `first`, it lies in a gap and the answer is `_other`. For `x` the first entry, U+0400 to U+052F, already settles the matter. I considered `std::lower_bound`, but with nine entries a plain loop is easier to read, and it reaches the common Latin and Cyrillic cases at once.

There is a price for Chinese. An ideograph such as U+4E2D matches the very first range today, whereas in the sorted table it passes six entries and is found in the seventh. Those six steps are a single comparison each, and Cyrillic needs fewer ranges than before, so I accept this. Putting the Chinese range first would break the ordering on which the early stop depends.

Nine entries replace eleven because two pairs of ranges are adjacent. U+0400 to U+04FF and U+0500 to U+052F become one Cyrillic range, and U+3040 to U+309F and U+30A0 to U+30FF become one kana range. No code point is gained or lost by this. The Korean range keeps its end at U+DFAF, although that lies behind the Hangul block, because stored statistics count it that way.

The lookup is only correct while the table is ascending, and a later addition in the wrong position would silently misclassify characters. I therefore add `_areAscending`, a `constexpr` function that compares each entry with its predecessor, and a `static_assert` on it. A misplaced or overlapping range then stops the build. A comment alone would be too weak a safeguard, since the old arrays needed no order at all.

`isCN`, `isJP`, `isKR` and `isRU` remain public functions with the same signatures, and each compares the result of `_scriptOf` with its own script. `scan` uses an array of counts indexed by script and then reads `cn`, `jp`, `kr` and `ru` from it. I keep those four names so that the rules that turn counts into a flag need no change. The comment that follows, with its example of cn=10, jp=0 and kr=2 ending as Korean, therefore stays true.

For the limit I define `_mostCharacters` as 500 and derive `_mostBytes` from it as four times that number, which is again 2000. The other choice would be to raise the byte bound to 2048 so that 512 becomes true. That would lengthen what `str2wc` converts and could tip the detection for some texts. The class also documents 500 characters, so 500 is the number to keep.

The array form of `str2wc` and `proc` contain the same step: divide the length of the buffer by `sizeof(wchar_t)`, take a minimum, and call `std::memcpy` if anything is left. I move that step into `_unpack`, which returns the number of characters copied. `str2wc` writes its terminating zero at that index and still passes `capacity - 1`, so a capacity of 1 gives an empty string as before. `proc` hands the number to `scan`, and its array needs neither the spare element nor the zero fill, because `scan` reads only as many characters as it is given. I keep the copy instead of casting the bytes of the buffer to `wchar_t const*`, which would violate the aliasing rules.

Two inputs show that the results hold. For the text "x中" scanned with a count of 2, the present code leaves `cn` at 1 and the other counters at 0. The new lookup gives `_other` for U+0078 and `_chinese` for U+4E2D, so `cn` is again 1. For 600 Cyrillic letters given to `proc`, the conversion stops at 2000 bytes today, the minimum of 500 and 512 is 500, and `ru` becomes 500. With the new constants the conversion stops at the same byte and `ru` is also 500.

A test should pin down both ends of every range and their outer neighbours, since an error in the merged table would appear there. U+052F is Cyrillic and U+0530 is nothing, because it falls into the gap before U+1100. U+309F and U+30A0 are both kana, U+DFAF is Korean, and U+DFB0 runs past the last entry and is nothing. For the limit, a text of 500 Latin letters followed by an ideograph must set no flag, while 499 letters followed by the ideograph must set `chinese`. Both outcomes are the same under the present code, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Guesses the language of a text from its head: the text is converted to UTF-32 through VmaraConv,
- * at most 512 characters are kept, and each is counted against the Chinese, Japanese, Korean or
- * Cyrillic ranges. The counts then set at most one of the flags `chinese`, `japanese`, `korean`
+ * at most 500 characters are kept, and each is looked up in one table of Chinese, Japanese, Korean
+ * and Cyrillic ranges. The counts then set at most one of the flags `chinese`, `japanese`, `korean`
  * and `russian`. `scan` only ever sets a flag and never clears one, so repeated calls on one
  * object can leave several set.
  */
@@ -16,23 +16,48 @@
 
 namespace {
 
-// Given to the conversion as a bound on its output; at four bytes a character this is 500
-// characters.
-constexpr unsigned int _mostBytes = 2000;      // of UTF-32: the head of a text decides
-constexpr unsigned long _mostCharacters = 512; // scanned at the most
+// The head of a text decides: no more characters than these are converted and scanned.
+constexpr unsigned int _mostCharacters = 500;
+// Given to the conversion as a bound on its output; a character of UTF-32 takes four bytes.
+constexpr unsigned int _mostBytes = _mostCharacters * 4;
+
+enum Script { _other, _chinese, _japanese, _korean, _russian, _scripts }; // the last is their number
 
 struct Range {
     wchar_t first, last;
+    Script script;
 };
 
-constexpr Range _chinese[] = {{0x4E00, 0x9FFF}};
-constexpr Range _japanese[] = {{0x3040, 0x309F}, {0x30A0, 0x30FF}, {0x3190, 0x319F}, {0x31F0, 0x31FF}};
-constexpr Range _korean[] = {{0x1100, 0x11FF}, {0xAC00, 0xDFAF}};
-constexpr Range _russian[] = {{0x0400, 0x04FF}, {0x0500, 0x052F}, {0x2DE0, 0x2DFF}, {0xA640, 0xA69F}};
+// Ascending and without overlap: `_scriptOf` stops at the first range that does not end below the character.
+constexpr Range _ranges[] = {
+    {0x0400, 0x052F, _russian},  {0x1100, 0x11FF, _korean},   {0x2DE0, 0x2DFF, _russian},
+    {0x3040, 0x30FF, _japanese}, {0x3190, 0x319F, _japanese}, {0x31F0, 0x31FF, _japanese},
+    {0x4E00, 0x9FFF, _chinese},  {0xA640, 0xA69F, _russian},  {0xAC00, 0xDFAF, _korean},
+};
 
-template <size_t n> bool _isIn(Range const (&ranges)[n], wchar_t c)
+constexpr bool _areAscending()
 {
-    return std::any_of(ranges, ranges + n, [c](Range const& range) { return c >= range.first && c <= range.last; });
+    for (size_t i = 1; i < sizeof(_ranges) / sizeof(_ranges[0]); ++i) {
+        if (_ranges[i].first <= _ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(_areAscending(), "the ranges must ascend and must not overlap");
+
+Script _scriptOf(wchar_t c)
+{
+    for (Range const& range : _ranges) {
+        if (c <= range.last) return c >= range.first ? range.script : _other;
+    }
+    return _other;
+}
+
+// Copies at most `most` characters of the UTF-32 in `wide` and gives their number.
+size_t _unpack(Buffer const& wide, wchar_t* out, size_t most)
+{
+    size_t const characters = std::min<size_t>(wide.length() / sizeof(wchar_t), most);
+    if (characters != 0) std::memcpy(out, wide.data(), characters * sizeof(wchar_t));
+    return characters;
 }
 
 } // namespace
@@ -41,38 +66,31 @@
 
 bool Utf2lang::isCN(wchar_t c)
 {
-    return _isIn(_chinese, c);
+    return _scriptOf(c) == _chinese;
 }
 
 bool Utf2lang::isJP(wchar_t c)
 {
-    return _isIn(_japanese, c);
+    return _scriptOf(c) == _japanese;
 }
 
 bool Utf2lang::isKR(wchar_t c)
 {
-    return _isIn(_korean, c);
+    return _scriptOf(c) == _korean;
 }
 
 bool Utf2lang::isRU(wchar_t c)
 {
-    return _isIn(_russian, c);
+    return _scriptOf(c) == _russian;
 }
 
 void Utf2lang::scan(wchar_t const* text, int count)
 {
-    int cn = 0, jp = 0, kr = 0, ru = 0;
-    for (int i = 0; i < count; ++i) {
-        // The chain counts each character once, in the first range that holds it.
-        if (isCN(text[i]))
-            ++cn;
-        else if (isJP(text[i]))
-            ++jp;
-        else if (isKR(text[i]))
-            ++kr;
-        else if (isRU(text[i]))
-            ++ru;
-    }
+    // Each character counts once, since no two ranges overlap.
+    int counts[_scripts] = {};
+    for (int i = 0; i < count; ++i)
+        ++counts[_scriptOf(text[i])];
+    int const cn = counts[_chinese], jp = counts[_japanese], kr = counts[_korean], ru = counts[_russian];
     // Kana or Hangul outweigh Han: cn=10, jp=0, kr=2 fails the first test and the second (jp is
     // 0), and ends korean since kr > jp. A tie with jp > 0 goes to japanese, and Cyrillic counts
     // only when no other test applies.
@@ -102,20 +120,18 @@
     str2wc(text, length, wide, charset);
     // One place of `capacity` is kept for the terminating NUL, so a capacity of 1 gives an empty
     // string.
-    size_t const characters = std::min<size_t>(wide.length() / sizeof(wchar_t), capacity - 1);
-    if (characters != 0) std::memcpy(out, wide.data(), characters * sizeof(wchar_t));
+    size_t const characters = _unpack(wide, out, capacity - 1);
     out[characters] = L'\0';
     return 0;
 }
 
 void Utf2lang::proc(char const* text, unsigned long length)
 {
-    // The spare element and the zero fill are never read by `scan`, which is given the count.
-    wchar_t wide[_mostCharacters + 1] = {};
+    // Not terminated: `scan` is given the count and reads nothing behind it.
+    wchar_t wide[_mostCharacters];
     Buffer converted;
     str2wc(text, length, converted, "UTF-8");
-    unsigned long const characters = std::min<unsigned long>(converted.length() / sizeof(wchar_t), _mostCharacters);
-    if (characters != 0) std::memcpy(wide, converted.data(), characters * sizeof(wchar_t));
+    size_t const characters = _unpack(converted, wide, _mostCharacters);
     scan(wide, static_cast<int>(characters));
 }
 
